The mesh fuzz harness promises that any mesh the readers accept can be taken by every later step, yet it sculpts each one with a single stroke of whatever brush the session starts with, and it throws away the result of the undo that follows. The mesh-dependent rules of the other brushes are therefore not exercised, and an undo that restores the wrong mesh passes unnoticed. The harness should stroke an accepted mesh with each of the four brush kinds, and fail when a stroke alters the faces or vertex count, or when undo or redo gives back a different mesh.

After `setMeshJson` succeeds, the harness takes the object's `worldBounds`, begins a stroke from above through the centre of the box, moves it twice and ends it. If `sculptEnd` returns a command, it calls `s.undo()` and casts the result to void. Apart from a crash, nothing that happens after `sculptBeginRay` can fail the run.

There are two gaps here. The first is the brush: these lines never choose one, so the stroke uses the session's default, which is draw with radius 4 and strength 0.6. Smooth reads each vertex's neighbours and flatten uses a weighted centroid, so both depend on the shape and connectivity of the mesh in ways that draw does not. Odd topology from a fuzzed input is exactly what should reach them. The second gap is that undo could restore a wrong mesh, or return false, and the harness would still return 0.

I want every accepted mesh to go through all four brushes, rather than picking one brush from the input's size or bytes. Picking one would be cheaper, but a given input would then exercise only one rule, and a saved input would say nothing about the other three. The cost is up to four strokes per input instead of one. The expensive part that the harness already avoids is building the session, and that still happens once.

The stroke moves into a helper, `checkStroke`, which takes the session, the box and the brush name. It copies the mesh before the stroke, which is cheap because a `Mesh` is a value over shared buffers. It sets the brush, makes the same three ray steps as today, and returns early if the ray misses or the stroke produces no command. Otherwise it compares the faces and vertex count with the earlier mesh and then goes undo, redo, undo, checking the mesh each time. The second undo also has a practical purpose: it puts the starting mesh back, so each brush works on the mesh that was read and not on the previous brush's output.

The comparison needs some care. The readers turn non-finite positions into zero, so the mesh before a stroke is finite, but a stroke across coordinates near the float limit can probably overflow while averaging and leave a NaN behind. Comparing such positions as floats would report a mesh as different from itself, and the redo check would fail for no good reason. `sameMesh` therefore compares the position bytes with `std::memcmp`, and the faces and shading flag by value. `Vec3` is three floats with no padding, so the bytes are exactly the positions. Skipping non-finite results would also avoid the false alarm, but it would give up the check on the inputs most likely to be interesting.

Take the input with faces [[0,1,2]] and positions [0,0,0,10,0,0,0,10,0]. The box runs from (0, 0, 0) to (10, 10, 0), so the centre is (5, 5, 0), `top` is 10, and the rays start at (5, 5, 10), (10, 5, 10) and (0, 0, 10). Today that gives one draw stroke and an unchecked undo. With the change, the same three rays are used once for each of draw, inflate, smooth and flatten. A brush that moves nothing on this flat triangle, as flatten may well do, ends without a command, and the loop carries on with the next one.

Now take a mesh whose x coordinates run from 2e38 to 3e38. The sum `box.min.x + box.max.x` overflows to infinity, so `c.x` is not finite. The present condition skips the stroke, and `checkStroke` returns before touching the session for every brush. An empty box is still skipped before the loop starts.

Running several brushes raises one question about replay. The session is static, and opening the project replaces the scene and history, but a brush setting is probably kept from one input to the next. If some strokes relied on the default, the result could depend on the previous input. `checkStroke` therefore calls `setBrush` before every stroke, and the comment on the shared session should say so. Passing 4, 0.6 and a non-zero symmetry keeps the draw stroke on the default settings.

The checks to pin down are that a finished stroke keeps the connectivity, that undo and redo both report success, and that each lands on the exact mesh. Each failure message carries the brush name as its detail, so a saved crash shows at once which brush broke. I deliberately do not require that the stroke's result differ from its start, because a vertex could move and come back. The opening comment of the harness has to change too, since it promises only that a stroke ends without fault.

@@ -1,8 +1,10 @@
 // The engine's mesh readers: the evaluated mesh handed to setMeshJson and the mesh record of a project
-// object. Whatever they accept must be a mesh every later step can take: its indices are in range, and
-// a sculpt stroke across it on a session ends without fault.
+// object. Whatever they accept must be a mesh every later step can take: its indices are in range, a
+// sculpt stroke of each brush kind across it on a session ends without fault and keeps its faces, and
+// undo and redo give back exactly the meshes before and after that stroke.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kId = "0A7E6B2C-1111-4A5A-9B7C-000000000001";
+// setBrush's names, one per brush kind: each kind moves the vertices by a rule of its own.
+constexpr const char* kBrushes[] = {"draw", "inflate", "smooth", "flatten"};
 
 void checkIndices(const glyptane::Mesh& mesh, std::string_view reader) {
     const auto n = int64_t(mesh.vertexCount());
@@ -24,7 +28,7 @@
 }
 
 // The session is made once (its built-in sphere is costly); each input starts from the same one-triangle
-// project, so an input replays alike.
+// project, so an input replays alike. The brush is no part of a project: checkStroke sets it every time.
 glyptane::engine::EngineSession& freshSession() {
     static glyptane::engine::EngineSession s(64, 48);
     const std::string project =
@@ -36,6 +40,36 @@
         R"("selection":{"elements":{"edges":[],"faces":[],"vertices":[]},"objects":[]}})";
     if (!s.openProject(project).ok()) glyptane::fuzz::fail("the harness's project does not open");
     return s;
+}
+
+// The same faces, shading and position bits. Compared as floats, a mesh holding a NaN (a stroke across
+// positions near the float limit may make one) would differ from itself.
+bool sameMesh(const glyptane::Mesh& a, const glyptane::Mesh& b) {
+    return a.smoothShading() == b.smoothShading() && a.faces() == b.faces() && a.vertexCount() == b.vertexCount() &&
+           std::memcmp(a.positions().data(), b.positions().data(), a.vertexCount() * sizeof(glyptane::Vec3)) == 0;
+}
+
+// A stroke of the named brush from above through the box's centre and across it, then undo, redo and undo
+// again, which leaves the session with the mesh it had, ready for the next brush.
+void checkStroke(glyptane::engine::EngineSession& s, const glyptane::BoundingBox& box, const char* brush) {
+    using glyptane::fuzz::check;
+    const glyptane::Vec3 c = (box.min + box.max) * 0.5f;
+    const float top = box.max.z + 10;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(top)) return;
+
+    const glyptane::Mesh before = s.objects().at(0).mesh;
+    s.setBrush(brush, 4, 0.6f, 1);
+    if (!s.sculptBeginRay({{c.x, c.y, top}, {0, 0, -1}}, 1)) return;
+    s.sculptMoveRay({{box.max.x, c.y, top}, {0, 0, -1}}, 1);
+    s.sculptMoveRay({{box.min.x, box.min.y, top}, {0, 0, -1}}, 0.5f);
+    if (!s.sculptEnd()) return;  // it moved nothing
+
+    const glyptane::Mesh after = s.objects().at(0).mesh;
+    check(after.vertexCount() == before.vertexCount() && after.faces() == before.faces(),
+          "a stroke changed the faces or the vertex count", brush);
+    check(s.undo() && sameMesh(s.objects().at(0).mesh, before), "undo does not restore the mesh", brush);
+    check(s.redo() && sameMesh(s.objects().at(0).mesh, after), "redo does not restore the stroke", brush);
+    check(s.undo() && sameMesh(s.objects().at(0).mesh, before), "undo after redo does not restore the mesh", brush);
 }
 
 }  // namespace
@@ -63,15 +97,7 @@
     fuzz::check(s.setMeshJson(kId, text).ok(), "a mesh that reads is refused by setMeshJson");
     const BoundingBox box = s.objects().at(0).worldBounds;
     if (!box.isEmpty()) {
-        // a stroke from above through the box's centre and across it
-        const Vec3 c = (box.min + box.max) * 0.5f;
-        const float top = box.max.z + 10;
-        if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(top) &&
-            s.sculptBeginRay({{c.x, c.y, top}, {0, 0, -1}}, 1)) {
-            s.sculptMoveRay({{box.max.x, c.y, top}, {0, 0, -1}}, 1);
-            s.sculptMoveRay({{box.min.x, box.min.y, top}, {0, 0, -1}}, 0.5f);
-            if (auto command = s.sculptEnd()) (void)s.undo();
-        }
+        for (const char* brush : kBrushes) checkStroke(s, box, brush);
     }
     return 0;
 }
